A script that runs plema with `--json` expects one JSON object on standard output even when the command line is wrong. That holds once the line starts with a valid command. It fails for a mistyped command, for options placed before the command, and for a line of options that names no command: standard output stays empty and the script has nothing to parse. These refusals should give the same "usage error" object as the others, unless the command named takes no `--json`. The text on standard error and exit status 2 must stay as they are.

The program already treats `--json` as a promise that holds for failures too. When the parser throws a `ParseError` on a line whose first word is a command, `main` prints `outcome_json("usage error", kExitUsage, ...)` before it writes to standard error. When a command throws `UsageError` after parsing, it does the same. A script can therefore read standard output, parse one object and look at `outcome`, without having to interpret the text meant for a person.

Two refusals happen before `app.parse` and ignore that promise. The first is the check in `main` for a first word that is neither an option nor a command. It writes "plema: unknown command ..." to `std::cerr`, calls `print_usage()` and returns `kExitUsage`. The second is `options_before_command`, which writes its own line for options that come too early, or for options with no command after them, and returns true so that `main` returns the same status. Neither of them looks for `--json` at all.

Take `plema exprt --json`. With the present lines, standard error gets "plema: unknown command exprt: did you mean export?" and the list of commands, the status is 2, and standard output is empty. With the new lines, standard error and the status are the same, and standard output carries an object whose `outcome` is "usage error", whose `exit_status` is 2 and whose `message` is "unknown command exprt: did you mean export?".

The other case is `plema --json verify`. Today it says "plema: options go after the command: plema verify --json" on standard error and nothing on standard output. This is an easy mistake to make in a script that builds its line from parts, and it is also the case where `--json` itself is the misplaced word. After the change the object's `message` is "options go after the command: plema verify --json", provided that `verify` takes `--json`, which it probably does.

That second example exposes a detail in `json_given`. It searches from `argv + 2`, which is right as long as `argv[1]` is known to be a command, but in `plema --json verify` the word it looks for is `argv[1]`. I start the search at `argv + 1` instead. When the first word is a command, it cannot be `--json`, so the answer for such a line does not change. The function still needs at least one word after the program name to be useful, and the new callers ask it only for lines that have one.

I could add a `print_json` call to each of the two early refusals and stop there. That would make four places that each build the same object, write the same kind of line and pick a usage text, and the present gap exists precisely because each place decides this for itself. I prefer one function, `refuse_line`, that ends any refused line: the object if it is wanted, then the message, then the usage, and `kExitUsage` as its result. The parse error and the `UsageError` handler go through it as well.

The usage text differs between the refusals, and that difference has to survive. An unknown command or a misplaced option shows the program's usage with all its commands, and its line starts with "plema: ". A mistake inside a command shows that command's own usage, and its line starts with "plema NAME: ". So `refuse_line` takes a pointer to the subcommand, where null means that no command was reached, and an overload of `print_usage` writes the command's form. The wording of both forms is copied exactly.

Finding the mistake and reporting it also need to come apart. `options_before_command` prints as soon as it knows what is wrong, so there is no message left to put into an object. I replace it with `line_fault`, which also takes over the check for an unknown first word and returns the message instead of printing it. An empty message means that the line is not refused at this stage. It returns that for a line whose first word is a command or one of the program's own options such as `--help`, and for a line with no words at all, so those still reach the parser as they do now.

Not every command takes `--json`: `gui` does not. The present parse error branch respects this by checking `get_option_no_throw("--json")` before it prints the object, so `plema gui --json` is refused in text alone. For `plema --json gui` I want the same answer, because the corrected line would not be accepted with that option either. `line_fault` therefore also returns the command it found behind the options, and `json_expected` asks that subcommand whether it has the option. If no command was recognised, the presence of `--json` on the line is enough.

The `UsageError` handler keeps using `wants_json(sub)` rather than `json_expected`. By then the parser has read the line, so the option's own count is the better source than a search through the words. `json_given` compares whole words, which is all that can be done for a line the parser has rejected or has not yet seen, and it is what the parse error branch does today. This is why `refuse_line` takes a plain `bool` and leaves the decision to its caller.

Secrets need care, because the message now goes to a second stream. The early refusals pass their text through `masked` before printing, and `line_fault` does so before it returns, so the object and the line on standard error hold the same masked text. The only difference is that the leading "plema: " is now added outside `masked`, as the command branches already do with their prefix. The suggestion after an unknown command stays outside `masked`, as it is today, while the one after an unknown option stays inside.

The parse error branch for a line without a recognised command, the one that calls `app.exit(e)`, can stay as it is. An empty command line ends there, and it cannot have asked for JSON. The order of output also stays the same for the refusals that already print an object: `refuse_line` prints the object first and writes to standard error afterwards. Since `print_json` prints only the first document it is given, routing more refusals through it cannot put two objects on standard output.

The general `std::exception` handler stays separate. It reports "failed" with `kExitFailed` and gives no usage hint, so it is not a refusal of the command line, and folding it into `refuse_line` would only add parameters. The suggestion text, on the other hand, is built in the same form for commands and for options, so a small helper, `did_you_mean`, now serves both.

Tests should run the program and check standard output, standard error and the status separately. The cases worth pinning down are a mistyped command with `--json`, `--json` before a command that takes it, `--json` alone, and `--json` before `gui`, which must leave standard output empty. For `plema --json` the message should be "no command given before --json". The same mistakes without `--json` should leave standard output empty and keep today's standard error. One case with a password in a database URI placed before the command should check that the object does not contain it.

@@ -51,6 +51,17 @@
     first = false;
   }
   std::cerr << "} [options]   (plema COMMAND --help for details)\n";
+}
+
+// The usage line of one command.
+void print_usage(const CLI::App& sub) {
+  std::cerr << "usage: plema " << sub.get_name() << " [options]   (plema " << sub.get_name()
+            << " --help for details)\n";
+}
+
+// What follows an unknown word in a message: the name it most likely meant.
+std::string did_you_mean(const std::string& near) {
+  return near.empty() ? "" : ": did you mean " + near + "?";
 }
 
 // The name among `names` a mistyped `word` most likely meant: at most two
@@ -111,8 +122,10 @@
   return word == "export" || word == "gui" || word == "batch";
 }
 
+// Whether --json stands anywhere on a line of at least one word, also before
+// the command.
 bool json_given(int argc, char** argv) {
-  return std::find(argv + 2, argv + argc, std::string_view("--json")) != argv + argc;
+  return std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
 }
 
 // The commands that only read: with --json, a signal ends them with their
@@ -145,23 +158,48 @@
   return word == "-h" || word == "--help" || word == "-V" || word == "--version";
 }
 
-// Options given before the command belong to it: says so with the line as
-// it should be typed. Returns false when the line does not start that way.
-bool options_before_command(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] != '-' || is_program_option(argv[1])) return false;
+// What is wrong with a line that does not start with a command: `message`
+// says it, masked ("" when the line is not refused here), and `command` is
+// the one the line names after its options ("" when it names none).
+struct LineFault {
+  std::string message;
+  std::string command;
+};
+
+// A first word that is no option and no command would be reported as a
+// missing command: it is named instead. Options given before the command
+// belong to it: the message shows the line as it should be typed.
+LineFault line_fault(int argc, char** argv) {
+  if (argc < 2 || is_command(argv[1]) || is_program_option(argv[1])) return {};
+  if (argv[1][0] != '-')
+    return {masked("unknown command " + std::string(argv[1])) + did_you_mean(closest(argv[1], command_names())), ""};
   int command = 1;
   while (command < argc && !is_command(argv[command])) ++command;
-  if (command == argc) {
-    std::cerr << masked("plema: no command given before " + std::string(argv[1])) << "\n";
-    print_usage();
-    return true;
-  }
+  if (command == argc) return {masked("no command given before " + std::string(argv[1])), ""};
   std::string line = std::string("plema ") + argv[command];
   for (int i = 1; i < argc; ++i)
     if (i != command) line += " " + shell_word(argv[i]);
-  std::cerr << masked("plema: options go after the command: " + line) << "\n";
-  print_usage();
-  return true;
+  return {masked("options go after the command: " + line), argv[command]};
+}
+
+// Whether a refused line asked for JSON: --json stands on it, and the command
+// it names, if any, takes that option (gui does not).
+bool json_expected(CLI::App* sub, int argc, char** argv) {
+  return json_given(argc, argv) && (!sub || sub->get_option_no_throw("--json"));
+}
+
+// Ends a line that plema refuses, wherever the mistake was found: the one
+// JSON object when `json`, one line with `message` (masked already), then the
+// usage of `sub`, or of the program when no command was reached (null).
+// Returns the exit status.
+int refuse_line(const CLI::App* sub, bool json, const std::string& message) {
+  if (json) print_json(outcome_json("usage error", kExitUsage, message));
+  std::cerr << "plema" << (sub ? " " + sub->get_name() : "") << ": " << message << "\n";
+  if (sub)
+    print_usage(*sub);
+  else
+    print_usage();
+  return kExitUsage;
 }
 
 // With --json the command's outcome is one JSON object on standard output,
@@ -200,16 +238,12 @@
     CLI::App* sub = app.add_subcommand(entry.name, entry.description);
     runs[sub] = entry.setup(*sub);
   }
-  // A first word that is no option and no command would be reported as a
-  // missing command: name it instead.
-  if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
-    const std::string near = closest(argv[1], command_names());
-    std::cerr << masked("plema: unknown command " + std::string(argv[1])) << (near.empty() ? "" : ": did you mean " + near + "?")
-              << "\n";
-    print_usage();
-    return kExitUsage;
-  }
-  if (options_before_command(argc, argv)) return kExitUsage;
+  // A line that does not start with a command is refused before the parser
+  // reads it, in JSON too when it asked for that.
+  if (const LineFault fault = line_fault(argc, argv); !fault.message.empty()) {
+    CLI::App* named = fault.command.empty() ? nullptr : app.get_subcommand(fault.command);
+    return refuse_line(nullptr, json_expected(named, argc, argv), fault.message);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -228,27 +262,16 @@
     }
     // One line that says what is wrong, then the command's own usage hint.
     const auto [unknown, near] = unknown_option(*sub, argc, argv);
-    const std::string what = !unknown.empty() ? "unknown option " + unknown + (near.empty() ? "" : ": did you mean " + near + "?")
+    const std::string what = !unknown.empty() ? "unknown option " + unknown + did_you_mean(near)
                                               : std::string(e.what());
-    // The line could not be read, but it asked for JSON: say so in JSON too.
-    if (sub->get_option_no_throw("--json") &&
-        std::find(argv + 2, argv + argc, std::string_view("--json")) != argv + argc)
-      print_json(outcome_json("usage error", kExitUsage, masked(what)));
-    std::cerr << "plema " << sub->get_name() << ": " << masked(what) << "\n"
-              << "usage: plema " << sub->get_name() << " [options]   (plema " << sub->get_name()
-              << " --help for details)\n";
-    return kExitUsage;
+    return refuse_line(sub, json_expected(sub, argc, argv), masked(what));
   }
   for (auto& [sub, run] : runs) {
     if (!sub->parsed()) continue;
     try {
       return run();
     } catch (const UsageError& e) {
-      if (wants_json(sub)) print_json(outcome_json("usage error", kExitUsage, masked(e.what())));
-      std::cerr << "plema " << sub->get_name() << ": " << masked(e.what()) << "\n"
-                << "usage: plema " << sub->get_name() << " [options]   (plema " << sub->get_name()
-                << " --help for details)\n";
-      return kExitUsage;
+      return refuse_line(sub, wants_json(sub), masked(e.what()));
     } catch (const std::exception& e) {   // CommandFailure, or what a library threw
       if (wants_json(sub)) print_json(outcome_json("failed", kExitFailed, masked(e.what())));
       std::cerr << "plema " << sub->get_name() << ": " << masked(e.what()) << "\n";
